Several automation JSON tests check only one of a part's four lanes. The writer's key and value checks use resonance, the reader's defaults use pan, point filtering uses volume, and the move of older timeline lanes uses cutoff. A fault limited to another lane could pass these tests unnoticed. Please make these tests cover cutoff, resonance, volume and pan alike. Also show that lanes in one part are moved or left alone independently, and that off, loop and timeline lanes survive saving and loading under each key. Existing checks must stay as strict as they are.

The automation JSON code serves four lanes, and the header says that an `AutomationTarget` value is also the index of its lane in the part. The tests I am looking at each choose one index and stop there. The writer test looks at `lanes[1]`, the defaults test at `lanes[3]`, the point filter at `lanes[2]`, and the move of older timeline lanes at index 0. Each of them is sound for its own lane, but says nothing about the other three.

That matters because the link between a key and an index is exactly what such code can get wrong for a single lane. If the reader moved older timeline points for cutoff but forgot pan, the table of move cases would still pass, since its only check is on `readAutomation (c.part)[0].points`. The header promises that timeline lanes of older files are moved, and it limits that promise to no target. I therefore want the tests to hold the code to the same breadth.

I first need one place that states the keys in index order. `laneKeys` holds "cutoff", "resonance", "volume" and "pan", which matches the order of the enum in the header. It is a `std::array` of four entries, the same size as `AutomationLaneSet`, so a single `target` index addresses both the key and the lane. Spelling the keys out in the tests is deliberate. They are part of a stored format, so a test should state them itself and not derive them from the code it checks.

Two small helpers go with it. `partWithLane` builds a part whose automation object names exactly one lane, which the tests for defaults and for point filtering both need. `expectOtherLanesEqual` compares all lanes except the one at `target` with an expected set, and prints the key of a lane that differs. Without that second check, a reader that filled the right lane and also overwrote its neighbour would pass.

For the writer I keep the detailed checks on resonance as they are. They already pin down the key order, the mode text and the number types, and wrapping all of them in another loop would mostly move code around. Instead, I take the same lane, store it alone at each index, and require the text under that key to equal the text of `object`. The comparison uses `juce::JSON::toString` on both sides, so a different key order or a different number fails as well.

The same loop also checks `propertyNames` of the whole result. With only `single[target]` filled, the automation object must hold exactly one name, `laneKeys[target]`. This works for every row of the table, because each of those lanes is one that gets written: `object` is read and checked for its points array in each of them. A lane written under the wrong key therefore shows up as a wrong name, even if its content is right.

The defaults test gets the same treatment. Its existing assertions establish what `lanes[3]` must look like for a given text. The loop then reads that text under each key and expects `read[target]` to equal `lanes[3]`. All four lanes begin as a loop of length 8 that snaps back, with one point at 0.5, so an ignored key leaves visibly old values behind. The three lanes that are not named must still equal that starting lane, which `expectOtherLanesEqual` confirms.

For point filtering there is a single text and a single expected list, so I turn the test into a loop directly. Today the nine entries are read only into volume, and the result has to be (1, 0.5), (2, 1) and (3, 0.25). With the loop, the same lane text is read four times, once per key, and each read must give those three points in that order. The expected values and the tolerance do not change, so volume is checked as strictly as before.

The cases for older timeline lanes are complete part texts with "cutoff" written into them. I could split every case into an entry measure and a lane text, but that would rewrite the whole table for no gain in meaning. Replacing the word "cutoff" with the current key keeps the table readable and runs each case on all four lanes. On the first pass the replacement changes nothing, so the check that exists today is still made.

Running the lanes one at a time leaves one question open, namely whether lanes in the same part influence each other. The entry measure belongs to the part, while the mode and the "follow" flag belong to the lane. A reader that worked out the shift once and then applied it to everything, or that let one lane's "follow" stand for the others, would pass every case with a single lane. So I add a part with entry 3 that names all four lanes with different rules.

The values in that part are easy to follow. Cutoff has points at 2 and 6 and moves back by 2 measures, so 6 becomes 4, while 2 becomes 0 and lies before the start. The level at the entry is a quarter of the way from 0.2 to 0.6, so the lane reads (1, 0.3) and (4, 0.6). Pan has 0.9 at 3 and 0.1 at 5, which become (1, 0.9) and (3, 0.1) without any extra point.

Resonance and volume carry the same points as cutoff but must keep them at 2 and 6. Resonance follows the entry already, and volume is a loop, to which the entry measure does not apply. Placing these two between the lanes that move also means that a shift leaking from one lane into the next has somewhere to show. The loop has length 8, so neither of its points is clamped and the comparison is purely about moving.

The round trip closes the circle between the writer and the reader. The existing one puts each stored mode at a fixed index and leaves index 2 out of the file on purpose, to check that it is kept. I leave that alone and add a second one that stores an off, a loop and a timeline lane at each index in turn. The part enters at measure 5, so a timeline lane that was shifted again on loading would come back with its point at 17.3 in the wrong place. The whole set is compared, which also catches content that turns up in a second lane.

All of this rests on the code treating the four lanes uniformly, which the header suggests and which is probably done by one loop over the keys. If a check fails for one lane, that is a real finding and not a reason to relax the test. The traces name the key for the reader loops, and also the mode for the round trip, so a failure points straight at the lane concerned. Nothing outside the tests has to change.

@@ -74,6 +74,27 @@
         for (const auto& p : o->getProperties())
             names.add (p.name.toString());
     return names;
+}
+
+// The keys of the lanes in an automation object. Each key stands at the index of its lane.
+constexpr std::array<const char*, 4> laneKeys { "cutoff", "resonance", "volume", "pan" };
+
+// The text of a part whose automation object names one lane and nothing else.
+juce::String partWithLane (size_t target, const char* laneJson)
+{
+    return juce::String ("{\"automation\": {") + juce::String (laneKeys[target]).quoted() + ": " + laneJson + "}}";
+}
+
+// Reading one lane must not reach the other three, so those are compared with what they should be.
+void expectOtherLanesEqual (const AutomationLaneSet& actual, const AutomationLaneSet& expected, size_t target)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (i != target)
+        {
+            EXPECT_EQ (actual[i], expected[i]) << laneKeys[i];
+        }
+    }
 }
 
 // The set is taken by value and returned, so a test can pass in its starting lanes and still
@@ -384,6 +405,17 @@
             EXPECT_EQ (object["follow"], juce::var (true));
         }
         EXPECT_TRUE (object["points"].isArray());
+
+        // The checks above look at resonance. Stored alone at any index, the same lane must give
+        // the same text under the key of that index.
+        for (size_t target = 0; target < laneKeys.size(); ++target)
+        {
+            AutomationLaneSet single;
+            single[target] = lanes[1];
+            const auto json = AutomationJson::lanesToJson (single);
+            EXPECT_EQ (propertyNames (json), juce::StringArray ({ laneKeys[target] }));
+            EXPECT_EQ (juce::JSON::toString (json[laneKeys[target]]), juce::JSON::toString (object));
+        }
     }
 }
 
@@ -443,6 +475,17 @@
         EXPECT_FLOAT_EQ (lanes[3].chance, c.chance);
         EXPECT_EQ (lanes[3].snapBack, c.snapBack);
         EXPECT_TRUE (lanes[3].points.empty()); // the read lane starts fresh
+
+        // Under any key the same text must give the same lane and leave the other lanes alone.
+        AutomationLaneSet before;
+        before.fill (makeLane (Lane::loop, { { 0.5f, 0.5f } }, 8.0f, true));
+        for (size_t target = 0; target < laneKeys.size(); ++target)
+        {
+            SCOPED_TRACE (laneKeys[target]);
+            const auto read = readAutomation (partWithLane (target, c.lane).toRawUTF8(), before);
+            EXPECT_EQ (read[target], lanes[3]);
+            expectOtherLanesEqual (read, before, target);
+        }
     }
 }
 
@@ -450,11 +493,16 @@
 {
     // Only arrays of exactly two entries count: [1, 0.5, 3] is dropped whole, not cut to its first
     // two. Of the nine entries three remain, and ["2", true] becomes the point (2, 1).
-    const auto lanes = readAutomation (R"({"automation": {"volume": {"mode": "off", "points":
-        [[2], [1, 0.5, 3], 7, "x", {"x": 1, "y": 2}, [], [3, 0.25], [1, 0.5], ["2", true]]}}})");
-
-    // Sorted on reading; the text entries follow the framework's conversions.
-    expectPointsNear (lanes[2].points, { { 1.0f, 0.5f }, { 2.0f, 1.0f }, { 3.0f, 0.25f } });
+    const char* const lane = R"({"mode": "off", "points":
+        [[2], [1, 0.5, 3], 7, "x", {"x": 1, "y": 2}, [], [3, 0.25], [1, 0.5], ["2", true]]})";
+
+    for (size_t target = 0; target < laneKeys.size(); ++target)
+    {
+        SCOPED_TRACE (laneKeys[target]);
+        const auto lanes = readAutomation (partWithLane (target, lane).toRawUTF8());
+        // Sorted on reading; the text entries follow the framework's conversions.
+        expectPointsNear (lanes[target].points, { { 1.0f, 0.5f }, { 2.0f, 1.0f }, { 3.0f, 0.25f } });
+    }
 }
 
 TEST (AutomationJsonReader, LanesTheObjectDoesNotNameAreKept)
@@ -559,8 +607,32 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        expectPointsNear (readAutomation (c.part)[0].points, c.expected);
-    }
+        // The cases are written for cutoff. Renaming the key runs each of them on all four lanes.
+        for (size_t target = 0; target < laneKeys.size(); ++target)
+        {
+            SCOPED_TRACE (laneKeys[target]);
+            const auto part = juce::String (c.part).replace ("cutoff", laneKeys[target]);
+            const auto lanes = readAutomation (part.toRawUTF8());
+            expectPointsNear (lanes[target].points, c.expected);
+            expectOtherLanesEqual (lanes, {}, target);
+        }
+    }
+}
+
+TEST (AutomationJsonReader, LanesOfOnePartMoveIndependently)
+{
+    // The entry measure belongs to the part, but the mode and "follow" belong to the lane. Only
+    // cutoff and pan may move here, although the two lanes between them stand in the same part.
+    const auto lanes = readAutomation (R"({"arrangeEnterMeasure": 3, "automation": {
+        "cutoff": {"mode": "timeline", "points": [[2, 0.2], [6, 0.6]]},
+        "resonance": {"mode": "timeline", "follow": true, "points": [[2, 0.2], [6, 0.6]]},
+        "volume": {"mode": "loop", "length": 8, "points": [[2, 0.2], [6, 0.6]]},
+        "pan": {"mode": "timeline", "points": [[3, 0.9], [5, 0.1]]}}})");
+
+    expectPointsNear (lanes[0].points, { { 1.0f, 0.3f }, { 4.0f, 0.6f } });
+    expectPointsNear (lanes[1].points, { { 2.0f, 0.2f }, { 6.0f, 0.6f } });
+    expectPointsNear (lanes[2].points, { { 2.0f, 0.2f }, { 6.0f, 0.6f } });
+    expectPointsNear (lanes[3].points, { { 1.0f, 0.9f }, { 3.0f, 0.1f } });
 }
 
 TEST (AutomationJsonReader, HostileNumbersNeverLeaveALaneOutOfShape)
@@ -793,3 +865,28 @@
     EXPECT_EQ (read[2], kept);
     EXPECT_EQ (read[3], lanes[3]);
 }
+
+TEST (AutomationJsonRoundTrip, EachModeSurvivesUnderEachKey)
+{
+    // All three lanes are in shape already, so the reader has nothing to clamp or sort.
+    const Lane stored[] = {
+        makeLane (Lane::off, { { 4.0f, 0.6f } }, 0.75f),
+        makeLane (Lane::loop, { { 0.0f, 0.1f }, { 2.5f, 0.5f } }, 2.5f, true),
+        makeLane (Lane::timeline, { { 1.0f, 0.2f }, { 1.0f, 0.7f }, { 17.3f, 0.01f } }, 3.0f),
+    };
+
+    for (const auto& lane : stored)
+        for (size_t target = 0; target < laneKeys.size(); ++target)
+        {
+            SCOPED_TRACE (automationModeName (lane.mode) + " in " + laneKeys[target]);
+            AutomationLaneSet lanes;
+            lanes[target] = lane;
+
+            // The late entry would show a timeline lane that is moved again on loading.
+            auto* part = new juce::DynamicObject();
+            part->setProperty ("arrangeEnterMeasure", 5);
+            part->setProperty ("automation", AutomationJson::lanesToJson (lanes));
+            const auto text = juce::JSON::toString (juce::var (part));
+            EXPECT_EQ (readAutomation (text.toRawUTF8()), lanes);
+        }
+}
